The tests of the dialog bases say much less about `CModalDialog` than about `CModelessDialog`, although both promise the same centring, owner handling and template fonts. For modal dialogs, please cover ending through the OK and Cancel buttons, an owner that is disabled only during the run, use of the library's dialog module, centring, the kept template font on a single-byte system, and initialisation and window clean-up for each end code. Centring should also hold with an owner, for both bases. Cover one kind of dialog opened from the other too, since their loops end differently. The existing checks stay.

`CModalDialog` and `CModelessDialog` make the same promises in their header: both hand every message to the object's `WindowProc`, both centre the dialog on the screen, and both replace the old template fonts on double-byte systems. The way they run differs. The modeless base has its own message loop and ends with a quit message, while the modal base goes through `DialogBoxParamW`. A fault in one is therefore easy to miss if only the other is exercised.

The present lines show that gap. `CTestModal` answers `WM_INITDIALOG` with a bare `return TRUE`, so no test can tell whether initialisation arrived, or how often. It has a `WM_COMMAND` branch for `IDOK` and `IDCANCEL`, but the parameterised modal test compares only the result, whether a dialog was created and whether a quit message is left over. The placement test declares a `CTestModeless`, and so does the `WithDialog` helper that the font checks use.

The first thing I need is a modal test dialog that can be driven like the modeless one. I let `CTestModal` count its initialisations in `nInits`, remember the window handle it receives at that point, and offer an `End(int)` that calls `EndDialog` on that handle. I take the handle from the `WindowProc` argument and not from `m_hWnd`, because I do not want the test's own control path to depend on when the base fills or clears that member. The `WM_COMMAND` branch stays as it is.

With the same `End` name on both test dialogs, a helper can be a template over the dialog type. gtest's typed tests would also work, but they would give the existing placement test a type index in its name, and a name filter could depend on the present one. Plain function templates called from ordinary `TEST` bodies keep `CentredOnTheScreen` as it is and add a modal sibling beside it.

The parameterised modal test gains three facts for each row. The script must not have timed out, `nInits` must be 1 when the dialog opens and 0 when it does not, and no window that the watch recorded may still exist after the run. For the row with end code 16, the present lines check that 16 comes back and that a dialog was created. The new lines also require one initialisation and a destroyed window. For template 0 the expected result remains -1, the count must be 0, and the loop over created windows has nothing to visit.

Ending through the buttons deserves a test of its own. The parameterised test ends the dialog from outside, with `EndDialog` called in the script step, so it says nothing about the path a user takes. The new test clicks `IDOK` and then `IDCANCEL` in separate runs and expects 1 and 2 as the results, with no quit message left in the queue. That last check matters because a modal run must not disturb the loops further out.

For the library module, the neighbouring test sets the dialog module to null and expects -1 when the object has no module either. The counterpart is missing for the modal base: an object with a null `m_hModule` and a valid library module should open its template. I set the library module to the test program's own module, run the dialog and expect 1. I restore the previous module afterwards, as the neighbouring test saves it in `hBefore` for the same purpose. I check only that the dialog opens and returns its code, and do not claim that the modal base stores the module it took.

The owner test runs twice, with the owner enabled and then disabled before the run. During the run the owner must be disabled in both cases. Afterwards it must be back in the state it started in, so true gives true and false gives false. The second case is the interesting one, because code that simply enabled the owner after the run would pass the first and fail there. `fEnabledDuring` starts as true, so a script step that never ran cannot satisfy the check by accident.

Placement is a case where the present test could stay green while the modal base is wrong. It measures one modeless dialog without an owner. On a 1024 by 768 screen, a 300 by 200 window belongs at left 362 and top 284. If the modal base left its window at the position from the template, the present lines would still pass, because they never open a modal dialog. The new lines apply the same two comparisons to a modal dialog and fail in that situation.

I also pass an owner to the placement helper. The header says the dialog is centred on the screen, not over its owner, and a run without an owner cannot tell these apart. `COwnerWindow` is probably a small window near the screen's corner, which makes the two positions clearly different. Each base therefore runs once with a null owner and once with a real one, and the expected coordinates are the same in both runs.

Mixed nesting is the part where the two mechanisms meet. The present nesting rows describe inner and outer dialogs driven by quit messages. A modal dialog opened from a modeless one ends without a quit message, while a modeless dialog opened from a modal one posts a quit that its own loop must consume before the platform's modal loop sees it. If that quit leaked, the outer modal run would break off early and return something other than its own code.

The nesting helper takes the outer and inner types as template parameters. It opens the inner dialog from a script step of the outer one, with the outer window as owner, and ends it with its own code. It then ends the outer dialog with another. With a modal dialog inside a modeless one I use 2 and 1, and the other way round 16 and 2, so swapped results cannot pass. After the inner run the outer window must be enabled again, which also proves that it still exists, because `IsWindowEnabled` answers false for a destroyed window. I leave out the case where a foreign quit interrupts a modal loop, because the header does not state its result.

For the fonts, `WithDialog` becomes a template whose type defaults to `CTestModeless`, so calls that name no type keep their meaning. The single-byte test hands the same check to a modeless and a modal dialog. In both, `ReplaceDialogFont` must return null and the dialog's face name must still be MS Sans Serif. The double-byte builder works on a window handle, so I see little gain in repeating its cases for a second class.

None of this needs a change outside the tests, and the existing comparisons remain. The new expectations rest on what the header promises and on how the platform's modal dialogs treat their owner. The helpers use the same script and window watch as the neighbouring tests, so a dialog that fails to end runs into the script's time limit and does not hang the program. What I want pinned down is that a regression in the modal base now fails in a test that names the modal run, the modal placement or the mixed nesting.

@@ -42,13 +42,20 @@
 public:
     explicit CTestModal(UINT uTemplate = IDD_TEST_PLAIN) : CModalDialog(Self(), uTemplate) {}
     INT_PTR WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM) noexcept override {
-        if (uMsg == WM_INITDIALOG) return TRUE;
+        if (uMsg == WM_INITDIALOG) {
+            ++nInits;
+            hOpened = hWnd;
+            return TRUE;
+        }
         if (uMsg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             EndDialog(hWnd, LOWORD(wParam));
             return TRUE;
         }
         return FALSE;
     }
+    void End(int nCode) { EndDialog(hOpened, nCode); }
+    int nInits = 0;
+    HWND hOpened = nullptr;
 };
 
 // An enabled top-level window to own the dialogs.
@@ -182,6 +189,45 @@
     CNestCase{"the inner dialog's own quit ends only the inner loop", 2, 1, 2, 1},
     CNestCase{"inner ends with 16, outer goes on and ends with 2", 16, 2, 16, 2},
     CNestCase{"the outer dialog's quit during the inner run ends both", 0, 16, 16, 16}));
+
+namespace {
+// Opens one dialog from a step of another, of either kind: the inner run ends
+// alone with its code, and the outer one goes on until its own end.
+template <class TOuter, class TInner>
+void RunNested(int nInnerEnd, int nOuterEnd) {
+    TOuter outer;
+    TInner inner;
+    INT_PTR nInnerResult = -100;
+    bool fOuterBack = false;
+    CUiScript script;
+    script.Then([&](CUiScript& s) {
+        const HWND hOuter = s.Dialog();
+        if (!hOuter) return false;
+        CUiScript innerScript;
+        innerScript.Then([&](CUiScript& si) {
+            if (!si.Dialog() || si.Dialog() == hOuter) return false;
+            inner.End(nInnerEnd);
+            return true;
+        });
+        innerScript.Start();
+        inner.m_hOwner = hOuter;
+        nInnerResult = inner.DoModal();
+        fOuterBack = IsWindowEnabled(hOuter) != FALSE;
+        outer.End(nOuterEnd);
+        return true;
+    });
+    script.Start();
+    EXPECT_EQ(outer.DoModal(), nOuterEnd);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(nInnerResult, nInnerEnd);
+    EXPECT_TRUE(fOuterBack) << "the outer window lives and is enabled after the inner run";
+    EXPECT_FALSE(QuitWaiting(nullptr)) << "no quit is left over";
+}
+}  // namespace
+
+TEST(MixedNesting, ModalInsideModeless) { RunNested<CTestModeless, CTestModal>(2, 1); }
+
+TEST(MixedNesting, ModelessInsideModal) { RunNested<CTestModal, CTestModeless>(16, 2); }
 
 // ------------------------------------------------------------ runs that show nothing
 
@@ -277,6 +323,11 @@
     script.Start();
     EXPECT_EQ(dlg.DoModal(), c.nExpected) << c.pszWhy;
     EXPECT_EQ(script.Watch().Created().empty(), c.nEnd == 0) << c.pszWhy;
+    EXPECT_FALSE(script.TimedOut()) << c.pszWhy;
+    EXPECT_EQ(dlg.nInits, c.nEnd ? 1 : 0) << c.pszWhy;
+    for (HWND hCreated : script.Watch().Created()) {
+        EXPECT_FALSE(IsWindow(hCreated)) << "the window is gone after the run: " << c.pszWhy;
+    }
     EXPECT_FALSE(QuitWaiting(nullptr)) << c.pszWhy;
 }
 
@@ -286,6 +337,59 @@
     CModalCase{"dropped", IDD_TEST_PLAIN, 16, 16},
     CModalCase{"template 0", 0, 0, -1},
     CModalCase{"a template the module does not hold", 9999, 0, -1}));
+
+TEST(ModalRun, ButtonsEndThroughWindowProc) {
+    for (int nButton : {IDOK, IDCANCEL}) {
+        CTestModal dlg;
+        CUiScript script;
+        script.Then([&](CUiScript& s) {
+            if (!s.Dialog()) return false;
+            Click(s.Dialog(), nButton);
+            return true;
+        });
+        script.Start();
+        EXPECT_EQ(dlg.DoModal(), nButton);
+        EXPECT_FALSE(QuitWaiting(nullptr));
+    }
+}
+
+TEST(ModalRun, OwnerDisabledDuringTheRunOnly) {
+    COwnerWindow owner;
+    for (bool fEnabledBefore : {true, false}) {
+        EnableWindow(owner.Get(), fEnabledBefore);
+        CTestModal dlg;
+        dlg.m_hOwner = owner.Get();
+        bool fEnabledDuring = true;
+        CUiScript script;
+        script.Then([&](CUiScript& s) {
+            if (!s.Dialog()) return false;
+            fEnabledDuring = IsWindowEnabled(owner.Get()) != FALSE;
+            dlg.End(1);
+            return true;
+        });
+        script.Start();
+        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_FALSE(fEnabledDuring);
+        EXPECT_EQ(IsWindowEnabled(owner.Get()) != FALSE, fEnabledBefore)
+            << "an owner disabled before the run stays disabled";
+    }
+}
+
+TEST(ModalRun, TakesTheLibraryModule) {
+    const HMODULE hBefore = LumDialogModule();
+    LumSetDialogModule(Self());
+    CTestModal dlg;
+    dlg.m_hModule = nullptr;
+    CUiScript script;
+    script.Then([&](CUiScript& s) {
+        if (!s.Dialog()) return false;
+        dlg.End(1);
+        return true;
+    });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(), 1);
+    LumSetDialogModule(hBefore);
+}
 
 TEST(ModalRun, NoModuleAnywhereReturnsMinusOne) {
     const HMODULE hBefore = LumDialogModule();
@@ -298,8 +402,13 @@
 
 // ------------------------------------------------------------ placement and fonts
 
-TEST(DialogPlacement, CentredOnTheScreen) {
-    CTestModeless dlg;
+namespace {
+// Runs a dialog with that owner (or none) and expects it in the middle of the
+// screen, wherever the owner lies.
+template <class TDialog>
+void ExpectCentred(HWND hOwner) {
+    TDialog dlg;
+    dlg.m_hOwner = hOwner;
     RECT rc{};
     CUiScript script;
     script.Then([&](CUiScript& s) {
@@ -313,11 +422,26 @@
     EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2);
     EXPECT_EQ(rc.top, (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2);
 }
+}  // namespace
+
+TEST(DialogPlacement, CentredOnTheScreen) {
+    COwnerWindow owner;
+    ExpectCentred<CTestModeless>(nullptr);
+    ExpectCentred<CTestModeless>(owner.Get());
+}
+
+TEST(DialogPlacement, ModalCentredOnTheScreen) {
+    COwnerWindow owner;
+    ExpectCentred<CTestModal>(nullptr);
+    ExpectCentred<CTestModal>(owner.Get());
+}
 
 namespace {
-// Opens a template, hands its window to fn while it is open, and ends it.
+// Opens a template as a dialog of either kind (modeless unless named), hands
+// its window to fn while it is open, and ends it.
+template <class TDialog = CTestModeless>
 void WithDialog(UINT uTemplate, const std::function<void(HWND)>& fn) {
-    CTestModeless dlg(uTemplate);
+    TDialog dlg(uTemplate);
     CUiScript script;
     script.Then([&](CUiScript& s) {
         if (!s.Dialog()) return false;
@@ -338,10 +462,12 @@
 
 TEST(DialogFont, SingleByteSystemKeepsTheTemplateFont) {
     ASSERT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0) << "this check runs on a single-byte system";
-    WithDialog(IDD_TEST_PLAIN, [](HWND h) {
+    const auto fnKeepsFont = [](HWND h) {
         EXPECT_EQ(ReplaceDialogFont(h), nullptr);
         EXPECT_STREQ(FontOf(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0))).lfFaceName, L"MS Sans Serif");
-    });
+    };
+    WithDialog<CTestModeless>(IDD_TEST_PLAIN, fnKeepsFont);
+    WithDialog<CTestModal>(IDD_TEST_PLAIN, fnKeepsFont);
 }
 
 TEST(DialogFont, DoubleByteReplacementByPointSize) {
